The idle bench library finishes its lateness report only once as many timers have fired as HNETD_BENCH_TIMERS asks for. If a timer cannot be armed, that number is never reached: neither the measured values nor the closing "end 0" line is written, and whoever reads the descriptor waits in vain. The same silence follows a positive count too large for the library's storage, or a failure to start the arming task. In these cases the report should still finish with "end 0", carrying a "late" line for each timer that did fire. A run in which every timer fires should report as it does today.

The report hangs on a single condition. `on_time` stores the lateness, frees its block and then calls `report_lateness` only when `++fired == wanted`. That is correct as long as every requested timer reaches its callback. `arm_timers` does nothing to ensure this, because it ignores the result of `uTimerAdd`. I know that `uTimerAdd` returns 0 when all timers of the pool are in use, and also when the service has no memory for its lock or its pool. No callback follows in that case, so `fired` stays below `wanted` for good.

Take HNETD_BENCH_TIMERS set to 3 and suppose that the second `uTimerAdd` returns 0. Under the present lines the first and third callbacks bring `fired` to 2, the comparison with 3 never holds, and nothing follows the "start" line. Two good measurements sit in `lateness` and are lost, and the `armed` block of the second timer leaks. The `malloc` in front of it has a related weakness: its result is written through without a check, so a failed allocation crashes the daemon instead of costing one sample.

Two more paths end in the same silence, both in `hnetInit`. With a count of 10001 the bounds check against the 10,000 entries of `lateness` fails, no task is started, and "start" is the only line ever written. If the count fits but `taskSpawn` returns `ERROR`, nobody notices either. In both cases timers were asked for, so a reader that waits for "end 0" has no way to tell a refused run from a slow one.

The cause is that `fired` has two jobs. It is the index of the next free entry in `lateness`, and it also decides when the run is over. The first job must count only real callbacks, while the second must count each timer whose fate is known, whether it fired or could not be armed. I therefore keep `fired` for the first job and add a second atomic counter, `settled`, for the second. A small function, `settle_one`, increments it and writes the report when it reaches `wanted`.

A tempting shortcut is to lower `wanted` whenever arming fails. `wanted` is a plain int that the arming task uses as its loop bound and the pump's thread reads in the callback, so changing it during the run would be a data race and would shorten the loop as well. It would also miss the case where the earlier timers have all fired before the last one fails, because no callback is left to make the comparison. Another option is to retry until `uTimerAdd` succeeds, but that can loop for ever when the service never gets its pool, and it would disturb the even 7.3 ms walk through the cycle.

With two threads calling `settle_one`, the report must appear exactly once and must be complete. Each of the `wanted` timers is settled once, either by its callback or by the arming task, and the atomic increment gives the value `wanted` to exactly one caller. The callback stores its lateness and increments `fired` before it calls `settle_one`, so whichever thread sees the final value also sees the other thread's measurements. If the last open timer is one that cannot be armed, the arming task writes the report itself, which is harmless because no callback is outstanding.

`report_lateness` has to loop up to `fired` instead of `wanted`. Otherwise a run with a failed timer would print the zero-initialised entries at the end of the array as perfect punctuality, which is worse than a missing sample. In the example with 3 timers, the new lines bring `settled` to 3 and print two "late" lines followed by "end 0". When all 3 fire, `fired` equals `wanted` and the output has the same form as now.

Ownership of the `armed` block needs care. Once `uTimerAdd` has returned an id, the callback owns the block and may already have freed it, so the arming side must not touch it again. When the result is 0 no callback will ever see the block, and the arming side has to free it. I put allocation, arming and this clean-up into `arm_one`, which returns false for either failure. The time-out formula and the `usleep` after every attempt stay, so a failure does not shift the moments at which later timers are armed.

In `hnetInit` I handle every positive count in one branch. If the count does not fit, or if `taskSpawn` returns `ERROR` cast to `taskId_t`, it calls `report_lateness` directly. No timer exists at that point and `fired` is 0, so the output is just "end 0": a count of 10001 gives the "start" line and then "end 0". A count of 0 or an unset variable still gives only "start", since nobody asked for timers. I keep the text "end 0" and add no new kind of line, because the program that reads the descriptor probably matches these words; it can see a shortfall by counting the "late" lines.

A test should pin down the number of "late" lines and the single "end 0" for a small count in which every timer fires. It should then cover 10001, which must end without any "late" line. The arming failure is best provoked with a `uTimerAdd` that returns 0 for a chosen call, once in the middle of the run and once for a count of 1, where the arming task has to write the end itself. A run without HNETD_BENCH_TIMERS should still produce the "start" line and nothing more.

@@ -1,7 +1,9 @@
 // A net library that asks nothing of the daemon, so that it stands idle; it takes the stand-in's
 // place by LD_LIBRARY_PATH. Reports through the descriptor in HNETD_BENCH_FD when it was called, in
 // nanoseconds of the monotonic clock. With HNETD_BENCH_TIMERS it arms that many software timers at
-// moments spread over the pump's cycle and reports how late they fire, in microseconds.
+// moments spread over the pump's cycle and reports how late they fire, in microseconds. A timer that
+// cannot be armed has no line in the report, which comes to its end without it; so does the report
+// when the timers are too many or the task that arms them cannot be started.
 #include "nxaLog.h"
 #include "osaTask.h"
 #include "uTimer.h"
@@ -20,7 +22,8 @@
 
 int report_fd = -1;
 int wanted = 0;
-std::atomic<int> fired = 0;
+std::atomic<int> fired = 0;   // entries in lateness; the pump's thread counts
+std::atomic<int> settled = 0; // timers that fired or could not be armed; any thread counts
 long long lateness[10'000]; // ns; the pump's thread writes it
 
 long long now_ns()
@@ -36,12 +39,21 @@
     return text != nullptr ? atoi(text) : -1;
 }
 
+// Called once, when no timer is outstanding any more.
 void report_lateness()
 {
-    for (int i = 0; i < wanted; i++) {
+    for (int i = 0; i < fired; i++) {
         dprintf(report_fd, "late %lld\n", lateness[i] / 1000);
     }
     dprintf(report_fd, "end 0\n");
+}
+
+// One timer less to wait for; whoever settles the last one writes the report.
+void settle_one()
+{
+    if (++settled == wanted) {
+        report_lateness();
+    }
 }
 
 void on_time(void* param)
@@ -49,19 +61,32 @@
     armed* timer = static_cast<armed*>(param);
     lateness[fired] = now_ns() - timer->due;
     free(timer);
-    if (++fired == wanted) {
-        report_lateness();
+    ++fired;
+    settle_one();
+}
+
+// False when there is no memory or no free timer; on_time is not called then.
+bool arm_one(int timeout)
+{
+    armed* timer = static_cast<armed*>(malloc(sizeof(armed)));
+    if (timer == nullptr) {
+        return false;
     }
+    timer->due = now_ns() + timeout * 1'000'000LL;
+    if (uTimerAdd(reinterpret_cast<void*>(on_time), timer, timeout) == 0) {
+        free(timer);
+        return false;
+    }
+    return true; // the block is on_time's now, and may be gone
 }
 
 // A step of 7.3 ms walks through the 50 ms of the cycle; the time-outs differ as well.
 int arm_timers(int, int, int, int, int, int, int, int, int, int)
 {
     for (int i = 0; i < wanted; i++) {
-        const int timeout = 20 + i * 37 % 400;
-        armed* timer = static_cast<armed*>(malloc(sizeof(armed)));
-        timer->due = now_ns() + timeout * 1'000'000LL;
-        uTimerAdd(reinterpret_cast<void*>(on_time), timer, timeout);
+        if (!arm_one(20 + i * 37 % 400)) {
+            settle_one();
+        }
         usleep(7300);
     }
     return 0;
@@ -87,9 +112,13 @@
     report_fd = number_of("HNETD_BENCH_FD");
     wanted = number_of("HNETD_BENCH_TIMERS");
     dprintf(report_fd, "start %lld\n", called);
-    if (wanted > 0 && wanted <= static_cast<int>(sizeof lateness / sizeof lateness[0])) {
-        taskSpawn(name, 100, 0, 8192, reinterpret_cast<FUNCPTR>(arm_timers), 0, 0, 0, 0, 0, 0, 0, 0,
-                  0, 0);
+    if (wanted > 0) {
+        const bool fits = wanted <= static_cast<int>(sizeof lateness / sizeof lateness[0]);
+        // The reader waits for the end of the report, also when no timer will be armed.
+        if (!fits || taskSpawn(name, 100, 0, 8192, reinterpret_cast<FUNCPTR>(arm_timers), 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0) == static_cast<taskId_t>(ERROR)) {
+            report_lateness();
+        }
     }
     return 0;
 }
